Alt+Enter goes wrong in two cases. If SDL refuses the other video mode, the game stays in its old mode but the cursor is flipped anyway, so it disappears in the window and from then on is the wrong way round. And if a picture soon after a switch takes over a second, the game takes that for a stall and pauses, although the player asked for the switch and is watching. The cursor should be hidden exactly while the game is full screen, also after a refused switch. A long frame that begins within the mode change's time should not count as a stall.

Both faults come from the same place: after Alt+Enter, `App` assumes that the switch succeeds and that everything about it is over quickly. When either assumption fails, the player is left with a wrong cursor or an unwanted pause.

The cursor first. The `ToggleFullscreen` case calls `SDL_ShowCursor(SDL_ShowCursor(SDL_QUERY) ^ 1)` and only then `window.toggleFullscreen()`. The comment above it promises that the cursor is hidden exactly while the game is full screen, but the code only inverts the cursor's last state. `Window::toggleFullscreen` is documented to report a refused switch and set the previous mode again, so the mode can stay the same while the cursor changes.

Take a windowed game with the cursor shown, so the query gives 1. Alt+Enter computes 1 ^ 1 = 0 and hides the cursor, SDL refuses the full screen, and the window is back without a cursor. If the next Alt+Enter succeeds, 0 ^ 1 = 1 shows the cursor in full screen. The inversion persists, because nothing ever compares the cursor with the mode.

The fix is to derive the cursor from the mode once the switch is over. `window.screen` is the surface from the latest successful `SDL_SetVideoMode`, and its `SDL_FULLSCREEN` flag says which mode is in force. In the example, the refused switch leaves a surface without that flag, so the cursor is set to `SDL_ENABLE`; a later successful switch sets the flag and the cursor goes to `SDL_DISABLE`. I considered keeping the toggle and undoing it on failure, but `toggleFullscreen` returns void, and an absolute setting also corrects any earlier mismatch. No null check is needed, since a window that cannot open its first mode ends the process.

Now the pause. The check in `step` is meant to excuse time spent on our own mode change and the first pictures after it, but it asks only `rules.changing(SDL_GetTicks())`, at the end of the frame. `PressRules` gives a mode change 1000 ms, counted from the time passed to `modeChanged`, and `kStallMs` is also 1000. For a frame that starts after the switch, `elapsed > kStallMs` already means that more than 1000 ms have gone by since the switch. The exception therefore fails for the slow pictures it is there to protect.

With numbers: the switch ends at tick 5000, the pacing of that frame ends at 5010, and the first picture takes 1300 ms. The next check runs at about 6310 with `elapsed` at about 1300. The present lines ask `changing(6310)`, which is 1310 ms after the switch and false, so `scenes.focusLost()` is called. The new lines also ask about the frame's start, and `changing(5010)` is true at 10 ms after the switch, so the frame is not a stall.

Asking about the start alone would break the case that works today. When the switch itself takes three seconds, it happens inside the frame, after the frame's start, and only the end lies within the change's time. So the helper accepts either end. The start has to be saved at the top of `step`, because `paceFrame` moves `lastTicks` on before the check runs.

Raising `kModeChangeMs` would be the obvious alternative, but that constant also decides how long SDL's focus reports and repeated keys belong to the switch, and a longer value would swallow real focus losses. A flag like `sceneCameOn` would need a new member in the class and would cover exactly one frame, whereas the time the rules already keep covers every frame that begins within it. The price is that a real suspend beginning within a second of Alt+Enter no longer pauses the game through this check. I accept that, because such a frame cannot be told apart from a slow picture. A frame that begins later is judged as before, and the loss of focus still goes through `focusLossDue`, which I leave alone.

The order inside the `ToggleFullscreen` case changes slightly: the cursor is now set after the new mode exists, so it may stay visible for the duration of a switch to full screen. That is harmless, and it is unavoidable if the outcome is to decide. `rules.modeChanged` still comes last with a fresh tick count, also after a refusal, since setting the old mode again probably re-creates the window as well.

Tests should make `SDL_SetVideoMode` refuse the full-screen mode once and expect a visible cursor, then let the next Alt+Enter succeed and expect a hidden one. For the pause, one test should delay more than a second right after the frame with the switch and expect no focus loss in the scene. A counterpart should let the change's time run out in short frames first, then delay by the same amount and expect the pause.

@@ -27,6 +27,33 @@
 // the game pauses as for a lost focus, since the player may no longer be watching.
 const Uint32 kStallMs = 1000;
 
+// Whether the game is full screen, by the mode that SDL has set. A switch that SDL refuses leaves
+// the mode that was in force before, so having asked for the other one proves nothing.
+bool isFullscreen(const Window& window)
+{
+    return (window.screen->flags & SDL_FULLSCREEN) != 0;
+}
+
+// The cursor is hidden exactly while the game is full screen. It is set from the mode, not
+// inverted, so that it cannot get out of step with it.
+void matchCursorToMode(const Window& window)
+{
+    SDL_ShowCursor(isFullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Whether the frame from `start` to `now` holds our own mode change, or began within its time.
+bool belongsToModeChange(const PressRules& rules, Uint32 start, Uint32 now)
+{
+    // A switch made during the frame is later than the frame's start, and its time runs from
+    // the moment it was done: the frame's end lies within it, however long the switch took.
+    if (rules.changing(now)) {
+        return true;
+    }
+    // A slow picture after the switch may end when the change's time is long over; what counts
+    // is that it began within it.
+    return rules.changing(start);
+}
+
 } // namespace
 
 App::App()
@@ -54,6 +81,8 @@
 
 bool App::step()
 {
+    // Kept for the check for a stall: the pacing moves lastTicks on to the frame's end.
+    const Uint32 frameStart = lastTicks;
     gamepad.poll(rules);
     while (SDL_PollEvent(&event) != 0) {
         handleEvent();
@@ -66,11 +95,13 @@
         scenes.focusLost();
     }
     elapsed = paceFrame(lastTicks, window.swapControl);
-    // Time that went into our own mode change and the first pictures after it, into building the
-    // scene that comes on now, or into the first drawing of the one that came on in the latest
-    // frame (its textures load then), is no stall: the player asked for it and is watching.
+    // Time that went into our own mode change and the pictures begun soon after it, into building
+    // the scene that comes on now, or into the first drawing of the one that came on in the latest
+    // frame (its textures load then), is no stall: the player asked for it and is watching. A slow
+    // picture outlasts the mode change's time, so the frame's start is asked as well as its end.
+    const bool modeChanges = belongsToModeChange(rules, frameStart, SDL_GetTicks());
     const bool sceneComesOn = !scenes.pendingPushes.empty();
-    if (elapsed > kStallMs && !rules.changing(SDL_GetTicks()) && !sceneComesOn && !sceneCameOn) {
+    if (elapsed > kStallMs && !modeChanges && !sceneComesOn && !sceneCameOn) {
         scenes.focusLost();
     }
     sceneCameOn = sceneComesOn;
@@ -101,9 +132,9 @@
         running = false;
         break;
     case InputAction::ToggleFullscreen:
-        // The cursor is hidden exactly while the game is full screen.
-        SDL_ShowCursor(SDL_ShowCursor(SDL_QUERY) ^ 1);
         window.toggleFullscreen();
+        // Only now is it known which mode is in force: SDL may have refused the switch.
+        matchCursorToMode(window);
         rules.modeChanged(SDL_GetTicks());
         break;
     case InputAction::ToggleMusic:
